The import window reports refused rows in a single message that stops after 20 rows, cuts long texts and gives no reason. Once it is closed, the operator has nothing left to correct the workbook with. A code that appears twice in the workbook is not pointed out at all, although its later row is skipped.

Refused and repeated rows should stay listed in the window in sheet order, with row number, code and reason, up to the preview's row limit. It should be possible to copy the complete list for pasting elsewhere. The list should be absent when there are no such rows, and the existing message should stay unchanged.

The refused rows of a workbook currently reach the operator only through the text that `Lista_Rechazadas` builds. Its own comment states the limits: 25 refused rows give 20 lines followed by "... +5", and each text is cut to 40 characters. That is right for a message, which has to fit the screen, but it is the only place where the rows appear. After OK, the window shows the rows that were read and nothing about the others.

The reason is lost as well, although the reader knows it. `Fila_Rechazada` carries a `motivo` that separates a bad code from a name that is too long or on several lines, and the message format is only "row: code". If the name is at fault, the operator sees a perfectly good code and has to guess what is wrong with it.

There is a second group of rows that the window never mentions. `Resultado_Importacion` counts a row as skipped when the card existed already or when an earlier row had the code. The second case is decided entirely by the workbook, so it can be known before Add is clicked. Today both rows simply appear in `Lista1` as if both were going in.

I want a list inside the window that holds both groups, built from `m_libro`. One helper, `Filas_Omitidas`, takes the refused rows with their reason and then walks `filas`, remembering the first row that held each code. A later row with the same code is added with the reason "Same card as row N". Because the reader pads each code to ten digits, comparing the strings is enough: "12" and "0000000012" are already the same text by then.

Only accepted rows count as a first occurrence. If row 5 is refused because of its name and row 9 has the same code with a good name, row 9 is the one that gets imported, so it must not be called a repeat. Walking `filas` alone gives that result without a special case. The two groups are then sorted by row number, so the operator can work down the sheet once.

Cards that already exist in the installation are also skipped in the add mode, but I leave them out of this list. Whether they exist depends on the database and on the chosen mode, since the replace mode deletes the old cards first. The group title therefore says "Rows refused or repeated" and does not claim to list everything the import will skip.

A small workbook shows the difference. Suppose row 2 has the code 12, row 3 has 12A and row 4 has 0000000012, all with acceptable names. Today `Lista1` shows 0000000012 twice and the message lists "3: 12A". With the change, the preview and the message are the same, and the new group is titled "Rows refused or repeated (2)". It holds row 3 with 12A and "Not one to ten decimal digits", then row 4 with 0000000012 and "Same card as row 2".

With 25 refused rows and no repeats, the message still ends in "... +5", but the window's list now has all 25, each with its reason. A text of 60 characters, which the message cuts to 40, is held whole in the list, where the column can be widened, and it is copied whole.

Lengthening the message instead would be the smallest change, but it would bring back the problem its limit exists to avoid, and the text would still vanish with OK. Mixing the refused rows into `Lista1` is the other option. That would change what the preview means, because it shows the rows that were read, and it would alter its row count. A separate group leaves both as they are, and it can be hidden when there is nothing to say, so a clean workbook gives the same window as today.

A sheet can hold up to 1,048,576 rows, so the new list needs a limit too. I use `Filas_Vista`, as the preview does, with the same closing row that reads "+" and the number left over. Copy does not read the widget: it builds its text from `m_libro` again, so it includes the rows beyond that limit. Both run under the wait cursor, because a full sheet probably takes a noticeable moment.

The copied text has one line per row with tabs between row number, code and reason, which a spreadsheet splits into columns when it is pasted. A refused code cell may itself contain a tab or a line break, and that would shift the columns. Those characters become spaces, both in the list and in the copied text. I replace them one by one and do not trim, so that a leading space in the cell can still be seen.

The class declaration stays as it is, so the group and its list are found by object name when the window fills them. The Copy button is created after Add and Cancel and has `autoDefault` switched off, so that Enter does not end up copying. The new controls probably have no keys in the language file; in that case `Traducir_Ventana` leaves them with the English captions given here, like the reasons themselves.

`FormShow` runs on every show, so the group must not keep rows from an earlier workbook. I call `Muestra_Omitidas` once right after `m_libro` and `m_leido` are reset, which empties and hides the group, and again after the preview is filled. If the read fails in between, the group stays hidden along with the empty preview. The second call comes before the message about refused rows, so the list is already in place behind it.

A test should read a workbook that has a refused code, a refused name and a repeated code, and check the three rows, their order and their reasons. It should also pin down that a code whose first row was refused is not reported as a repeat, and that the message is unchanged. Then it should show the window again with a clean workbook and expect the group to be hidden. Finally, with more than `Filas_Vista` such rows, the list should end in the "+" row while the clipboard holds one line for each of them.

@@ -1,7 +1,9 @@
 /*
  * Import window for the workbook chosen in the export/import window. Each show rebuilds the reader
  * list from the controllers, all checked, and reads the workbook named by F_Exp_imp into m_libro.
- * It then previews the first Filas_Vista rows and reports any refused rows. B_addClick passes
+ * It then previews the first Filas_Vista rows and reports any refused rows. The refused rows and
+ * those that repeat an earlier row's code stay listed with their reasons in a group of their own,
+ * hidden when there are none, whose Copy button takes the complete list. B_addClick passes
  * m_libro, the chosen mode and the checked reader codes to the import workflow, with progress
  * shown in F_Muestra_recep, then reports the counts and closes. m_leido links the two: when the
  * last read failed, Add only closes the window.
@@ -25,7 +27,10 @@
 #include "ui/operador.h"
 #include "workbooks/libro.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +39,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Mensaje(const char *clave)
@@ -41,8 +49,93 @@
     return Variables::Mensaje(QLatin1String(clave));
 }
 
+// The object names of the group and the list that Muestra_Omitidas fills.
+const QString Grupo_Omitidas = QStringLiteral("GB_omitidas");
+const QString Lista_Omitidas = QStringLiteral("L_omitidas");
+
+// A row that the workbook itself keeps out of the import, whatever cards the
+// installation holds.
+struct Fila_Omitida {
+    qint64 fila = 0; // as the sheet numbers it
+    QString codigo;  // the code cell, on one line
+    QString motivo;
+};
+
+// Tabs and line breaks as spaces, so that the text stays in its own cell when
+// the copied rows are pasted.
+QString En_Una_Linea(QString texto)
+{
+    for (const char c : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(c), QLatin1Char(' '));
+    return texto;
+}
+
+QString Motivo_Rechazo(kv::wf::Fila_Rechazada::Motivo motivo)
+{
+    switch (motivo) {
+    case kv::wf::Fila_Rechazada::Motivo::Codigo:
+        return QStringLiteral("Not one to ten decimal digits");
+    case kv::wf::Fila_Rechazada::Motivo::Nombre:
+        return QStringLiteral("Name too long or on several lines");
+    }
+    return QString();
+}
+
+// The refused rows and the rows whose code an earlier accepted row has, in
+// the sheet's order. A refused row does not count as the earlier one: the
+// import takes the next row with its code.
+std::vector<Fila_Omitida> Filas_Omitidas(const kv::wf::Libro_Importacion &libro)
+{
+    std::vector<Fila_Omitida> omitidas;
+    for (const kv::wf::Fila_Rechazada &r : libro.rechazadas)
+        omitidas.push_back({r.fila, En_Una_Linea(r.texto), Motivo_Rechazo(r.motivo)});
+    QHash<QString, qint64> primeras; // the first row of each code
+    for (const kv::wf::Fila_Libro &f : libro.filas) {
+        const auto primera = primeras.constFind(f.codigo);
+        if (primera == primeras.constEnd())
+            primeras.insert(f.codigo, f.fila);
+        else
+            omitidas.push_back({f.fila, f.codigo, QStringLiteral("Same card as row %1").arg(primera.value())});
+    }
+    std::sort(omitidas.begin(), omitidas.end(),
+              [](const Fila_Omitida &a, const Fila_Omitida &b) { return a.fila < b.fila; });
+    return omitidas;
+}
+
+// All of them as tab-separated lines, which a spreadsheet pastes as columns.
+QString Texto_Omitidas(const kv::wf::Libro_Importacion &libro)
+{
+    QStringList lineas;
+    for (const Fila_Omitida &o : Filas_Omitidas(libro))
+        lineas << QStringList{QString::number(o.fila), o.codigo, o.motivo}.join(QLatin1Char('\t'));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Lists them in the window's group, at most Filas_Vista and then the count of
+// the rest, as the preview does. Without any the group is hidden.
+void Muestra_Omitidas(const QWidget *ventana, const kv::wf::Libro_Importacion &libro)
+{
+    const kv::ui::Cursor_Espera espera;
+    auto *grupo = ventana->findChild<QGroupBox *>(Grupo_Omitidas);
+    auto *lista = ventana->findChild<QTreeWidget *>(Lista_Omitidas);
+    const std::vector<Fila_Omitida> omitidas = Filas_Omitidas(libro);
+    const std::size_t maximo = std::size_t(TF_imp_XLS::Filas_Vista);
+    QList<QTreeWidgetItem *> filas;
+    for (std::size_t i = 0; i < omitidas.size() && i < maximo; ++i) {
+        const Fila_Omitida &o = omitidas[i];
+        filas << new QTreeWidgetItem(QStringList{QString::number(o.fila), o.codigo, o.motivo});
+    }
+    if (omitidas.size() > maximo)
+        filas << new QTreeWidgetItem(QStringList{QStringLiteral("+%1").arg(omitidas.size() - maximo)});
+    lista->clear();
+    lista->addTopLevelItems(filas);
+    grupo->setTitle(QStringLiteral("Rows refused or repeated (%1)").arg(omitidas.size()));
+    grupo->setVisible(!omitidas.empty());
+}
+
 // The refused rows as "row: code" lines; a long list is cut, with the count
-// of the rest, so that the message still fits the screen.
+// of the rest, so that the message still fits the screen. The window's own
+// list has the others, the uncut texts and the reasons.
 QString Lista_Rechazadas(const std::vector<kv::wf::Fila_Rechazada> &rechazadas)
 {
     // For example, 25 refused rows give 20 lines followed by "... +5", with each text cut to 40
@@ -88,6 +181,21 @@
     B_add = disposicion::Boton(this, "B_add", QStringLiteral("Add"));
     B_cancel = disposicion::Boton(this, "B_cancel", QStringLiteral("Cancel"));
 
+    // Created after Add and Cancel, and never the default button: Enter must not copy.
+    auto *omitidas = new QGroupBox(this);
+    omitidas->setObjectName(Grupo_Omitidas);
+    auto *lista_omitidas = kv::ui::Nueva_Lista(omitidas, Lista_Omitidas,
+                                               {QStringLiteral("Row"), QStringLiteral("Card"), QStringLiteral("Reason")},
+                                               false);
+    lista_omitidas->setColumnWidth(0, 70);
+    lista_omitidas->setColumnWidth(1, 140);
+    QPushButton *copiar = disposicion::Boton(omitidas, "B_copiar", QStringLiteral("Copy"));
+    copiar->setAutoDefault(false);
+    auto *fila_omitidas = new QHBoxLayout(omitidas);
+    fila_omitidas->addWidget(lista_omitidas, 1);
+    fila_omitidas->addWidget(copiar, 0, Qt::AlignTop);
+    omitidas->setVisible(false);
+
     auto *derecha = new QVBoxLayout;
     derecha->addWidget(xpGroupBox1, 1);
     derecha->addWidget(xpGroupBox2);
@@ -100,11 +208,17 @@
     botones->addWidget(B_cancel);
     auto *caja = new QVBoxLayout(this);
     caja->addWidget(Label6);
-    caja->addLayout(centro, 1);
+    caja->addLayout(centro, 2);
+    caja->addWidget(omitidas, 1);
     caja->addLayout(botones);
     resize(640, 380);
 
     kv::ui::Al_Pulsar(B_add, this, [this] { B_addClick(); });
+    // Copied from the workbook read, not from the list, which may be cut at Filas_Vista.
+    kv::ui::Al_Pulsar(copiar, this, [this] {
+        const kv::ui::Cursor_Espera espera;
+        QGuiApplication::clipboard()->setText(Texto_Omitidas(m_libro));
+    });
     connect(B_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Lang::Traducir_Ventana(this);
@@ -126,6 +240,8 @@
     Lista1->clear();
     m_libro = {};
     m_leido = false;
+    // With the empty workbook this clears and hides the group of the last show.
+    Muestra_Omitidas(this, m_libro);
     if (ZARVColeccionControlador *c = Globales::Sistema ? Globales::Sistema->Controladores() : nullptr) {
         for (int i = 0; i < c->Cuenta(); ++i) {
             const auto ctl = c->Elemento(i);
@@ -161,6 +277,7 @@
     if (m_libro.filas.size() > std::size_t(Filas_Vista))
         filas << new QTreeWidgetItem(QStringList{QStringLiteral("+%1").arg(m_libro.filas.size() - Filas_Vista)});
     Lista1->addTopLevelItems(filas);
+    Muestra_Omitidas(this, m_libro);
     // Refused rows are only reported. The rows that were read stay in m_libro and can still be
     // imported.
     if (!m_libro.rechazadas.empty())
